A quoted field such as "1,234.5" is classed as text today, although spreadsheets commonly write thousands separators this way when they export a table. Please have a quoted field whose commas set off groups of three digits, with an optional sign and decimal part, class as INTEGER or REAL like the same number without commas. Its numeric value should be the whole number, also when the quotes have already been trimmed off. Irregular grouping such as "12,34" and a leading zero as in "0,125" should stay text. A quoted column heading written like that will class as a number too.

The classifier has a clear rule for quoted fields: the class is that of the text inside the quotes, so "1.5" is a number and "1999:11" is a date. The last line of ClassifyFieldToken applies that rule by handing the inner text to ClassifyText. Nothing in that step knows about digit grouping, so an inner text of 1,234.5 gets no special treatment. It probably falls through ClassifyText to LITERAL, because a comma is part of neither a plain number nor a date.

ParseFieldNumber has the matching gap. It takes the text inside the quotes, tries the remembered number, then PlainNumber, and then falls back to ScanReal. ScanReal succeeds on a leading number and reports where it stopped, so for 1,234.5 it most likely returns 1. That would be worse than an error if the class alone were changed, because the field would count as a number and be stored as 1. The class and the value therefore have to change together.

Quotes are the right signal for accepting the commas. In a comma-delimited line a bare comma ends the field, so a writer that keeps grouping commas has to quote the number. I therefore recognise the grouped form only in the quoted branch of ClassifyFieldToken. An unquoted token returns earlier in that function and keeps its class, which matters for readers that fill the token from somewhere other than a delimited line.

The accepted form is deliberately strict. GroupedDigits wants one to three leading digits, then at least one group made of a comma and exactly three digits. After that, GroupedNumber allows the end of the text or a point followed by digits. A text like 12,34 fails because its group is short, and 1,2345 fails because a digit follows the complete group where only a point may stand. A text like 1.234,5 fails because no comma follows its leading digit.

The leading zero needs its own test. Nobody groups digits as 0,125, but a writer that uses a decimal comma produces exactly that. Reading it as 125 would be wrong by a factor of a thousand, so GroupedDigits refuses a first digit of 0. The text 1,234 is still ambiguous in such a file. I read it as 1234, because these readers take the point as the decimal mark everywhere in the lines I touch. A decimal-comma column will usually also hold values that fail the strict form and stay text.

I considered adding rows to the pattern table behind ClassifyText, but a fixed format fits a repeating group badly, since each number of groups would need its own row. Stripping all commas before ClassifyText would be shorter, but it would turn 12,34 into 1234 and a quoted list of digits into one number. Checking the shape first, and only then copying the text without commas, avoids both problems. The copy goes to PlainNumber, so the existing rule that separates INTEGER from REAL still decides the class.

PlainNumber also remembers the value it has read so that the parse does not repeat the work, but it files the value under the text it was given. For a grouped number that would be 1234.5, while ParseFieldNumber asks with 1,234.5. I move the storing step into RememberNumber and let GroupedNumber call it again with the text as written. The length test against NumberMemo::kMax moves along with it, so plain numbers are remembered under the same condition as before.

In ParseFieldNumber I add GroupedNumber after PlainNumber, inside the same condition. The memo holds one number only, so another number classed in between would displace it, and the parse must be able to read the text again. I do not require quotes at this point. TrimFieldToken removes them in place, and a caller may well trim a token between classing it and reading its value. Without quotes the text 1,234 then still gives 1234.

Two examples show the difference. For the token "1,234.5" the present code passes 1,234.5 to ClassifyText, which probably answers LITERAL, and the fallback scan in ParseFieldNumber probably gives 1. With the new code GroupedDigits returns 5, the character after those five is a point, the copy is 1234.5, the class is REAL and the value is 1234.5. For "-9,999" the copy is -9999, the class is INTEGER and the value is -9999. Since the value is set before the rest of ParseFieldNumber runs, a missing-value code of -9999 should match it as it matches the ungrouped number.

Size needs little care. GroupedNumber refuses a text longer than kFieldTokenMax before it copies anything, and the copy is always shorter than the source because at least one comma is dropped. A whole number beyond the 32-bit range, such as "3,000,000,000", becomes REAL through the comparison already in PlainNumber. Quotes round nothing but blanks still class the whole token, as they do today.

One effect reaches beyond data cells. The import engine names the token's class in a warning about series names, so a quoted heading such as "1,234" now counts as a number there. That is consistent with how a quoted "1234" is already treated, and I think a heading of that shape is rare enough to accept. The comment in ClassifyFieldToken that gives examples of quoted classes gains the grouped number, so that the rule can be read in one place.

Tests should pin both class and value for "1,234", "1,234.5", "+1,234,567" and "-9,999", and the value after TrimFieldToken. They should check that "12,34", "1,2345", "0,125" and "1,234:5" stay LITERAL, and that an unquoted 1,234 placed with SetFieldToken does as well. One more case should class a grouped number, class a different number, put the first back and then parse it, so that the path without the memo is exercised too.

@@ -193,6 +193,15 @@
 };
 NumberMemo g_memo;
 
+// Keeps the value of a number for the parse that follows; a text too long
+// for the memo is read again there.
+void RememberNumber(const char* s, size_t len, double value) {
+  if (len >= NumberMemo::kMax) return;
+  std::memcpy(g_memo.text, s, len);
+  g_memo.length = len;
+  g_memo.value = value;
+}
+
 bool PlainNumber(const char* s, size_t len, int* token_class, double* value) {
   // from_chars reads the same grammar, less a leading plus and plus the
   // names inf and nan, which a digit or point after the sign rules out.
@@ -207,15 +216,49 @@
     if (*p == '.' || *p == 'e' || *p == 'E') whole = false;
   *token_class = whole && v >= INT32_MIN && v <= INT32_MAX ? kTokenInteger : kTokenReal;
   *value = v;
-  if (len < NumberMemo::kMax) {
-    std::memcpy(g_memo.text, s, len);
-    g_memo.length = len;
-    g_memo.value = v;
-  }
+  RememberNumber(s, len, v);
   return true;
 }
 
-// The value of a token classed by PlainNumber, if it is the token now held.
+// The length of the grouped digits a text begins with: one to three digits,
+// then one group or more of a comma and exactly three digits. 0 when it does
+// not begin so, or begins with a zero ("0,125" has a decimal comma).
+size_t GroupedDigits(const char* s, size_t len) {
+  size_t p = 0;
+  while (p < len && AsciiIsDigit(s[p])) ++p;
+  if (p == 0 || p > 3 || s[0] == '0') return 0;
+  const size_t lead = p;
+  while (p < len && s[p] == ',') {
+    for (size_t k = 1; k <= 3; ++k)
+      if (p + k >= len || !AsciiIsDigit(s[p + k])) return 0;
+    p += 4;
+  }
+  return p > lead ? p : 0;
+}
+
+// A number with its thousands set off by commas, as spreadsheets write it in
+// quotes: [+-] grouped digits [. digits]. It is classed and valued as the
+// same number without the commas, and remembered as it is written.
+bool GroupedNumber(const char* s, size_t len, int* token_class, double* value) {
+  if (len == 0 || len > kFieldTokenMax) return false;
+  const size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const size_t whole = GroupedDigits(s + sign, len - sign);
+  if (whole == 0) return false;
+  const size_t rest = sign + whole;
+  if (rest < len && s[rest] != '.') return false;
+  for (size_t i = rest + 1; i < len; ++i)
+    if (!AsciiIsDigit(s[i])) return false;
+  char plain[kFieldTokenMax];
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (s[i] != ',') plain[n++] = s[i];
+  if (!PlainNumber(plain, n, token_class, value)) return false;
+  RememberNumber(s, len, *value);
+  return true;
+}
+
+// The value of a token classed by PlainNumber or GroupedNumber, if it is the
+// token now held.
 bool RememberedNumber(const char* s, size_t len, double* value) {
   if (len == 0 || len != g_memo.length || std::memcmp(s, g_memo.text, len) != 0) return false;
   *value = g_memo.value;
@@ -459,9 +502,9 @@
   size_t len = std::strlen(FieldToken);
   if (len == 0 || !IsQuote(FieldToken[0])) return ClassifyText(FieldToken, len);
   // The token keeps single quotes (as messages then show it), but its class
-  // is that of the text inside: "1.5" is a number, "1999:11" a date, never
-  // the other way round. Only quotes round nothing but blanks keep a class
-  // of their own.
+  // is that of the text inside: "1.5" and "1,234.5" are numbers, "1999:11"
+  // is a date, never the other way round. Only quotes round nothing but
+  // blanks keep a class of their own.
   const char q = FieldToken[0];
   FieldToken[0] = '\'';
   if (len > 1 && FieldToken[len - 1] == q) {
@@ -474,7 +517,13 @@
   const char* text;
   size_t text_len;
   QuotedText(FieldToken, len, &text, &text_len);
-  return text_len > 0 ? ClassifyText(text, text_len) : ClassifyText(FieldToken, len);
+  if (text_len == 0) return ClassifyText(FieldToken, len);
+  // Commas between groups of three digits belong to the number; only quotes
+  // keep them in a field.
+  int cls;
+  double value;
+  if (GroupedNumber(text, text_len, &cls, &value)) return cls;
+  return ClassifyText(text, text_len);
 }
 
 const char* GetTokenClassName(int token_class) {
@@ -528,7 +577,10 @@
   if (len > 0 && IsQuote(t[0])) QuotedText(FieldToken, len, &t, &len);
   double v;
   int cls;
-  if (!RememberedNumber(t, len, &v) && !(len > 0 && PlainNumber(t, len, &cls, &v))) {
+  // Grouped digits are read without their quotes too: the token may have been
+  // trimmed since it was classed.
+  if (!RememberedNumber(t, len, &v) &&
+      !(len > 0 && (PlainNumber(t, len, &cls, &v) || GroupedNumber(t, len, &cls, &v)))) {
     size_t p = 0;
     if (!ScanReal(t, &p, &v)) return MissingValue;
     // Exponents written with D, as the classifier accepts them.
